The progress window shows a bar and a percentage, but gives no idea how long the rest will take. During a long sort or world operation the user cannot tell whether to wait or press Cancel. Show the estimated time left next to the percentage, as minutes and seconds, with hours when there are any. It should appear only once there is enough elapsed time and progress for the figure to mean something, so short work looks as it does now. The figure should stay readable, and work whose value falls back should get a fresh estimate.

The draw code of the progress window turns the variable into two things: the filled part of the sunken box and a text printed with the format "%d%%". The window's data holds only the variable pointer and the id of the Cancel button. Nothing records when the work began or what value it began from, so the window has no basis for saying anything about time.

The percentage alone is a weak guide for long work. A bar at 25% may mean another ten seconds or another hour, and the user has to watch it move to find out. Since Cancel is offered in the same window, the time left is exactly the information that decision needs.

The estimate belongs in the window, not in the callbacks that the work reports into. The window can be opened on a variable other than the program's own one, and one of the shell tests does so with a local value. A measure kept in the window's own data serves both cases, and it ends with the window, so two pieces of work never share a start time. The callbacks keep their results and signatures.

For the clock I use TimerMs, not TimingElapsed. TimingElapsed is limited to 166 milliseconds per frame so that a stall does not look like a leap, which is right for motion but wrong here. Long work may well spend more than that between two reports, and summing clamped values would make the estimate far too short. TimerMs is an unsigned 32-bit millisecond count, so subtracting the start time also gives the right answer if the clock wraps once in between.

The arithmetic is a plain proportion: elapsed time times the remaining value, divided by the value gained since the start. The product is formed in 64 bits, because elapsed milliseconds times up to 0x4000 overflows 32 bits after a little more than four minutes. I round up to whole seconds, so an estimate made while at least a millisecond of work remains by that proportion is at least one second. That lets secondsLeft serve as its own flag, where 0 means that there is no estimate to show.

An early estimate is mostly noise. A single step gained after a few seconds would predict many hours. I therefore require both 3000 milliseconds and a gain of PROGRESS_DONE / 100, which is 163, before any time appears. The gain condition also keeps the division safe, because a gain of 0 never reaches it. Work that finishes in under three seconds prints the same text as today.

Once it is shown, the figure must not flicker. If it were recomputed at every redraw, the seconds could jump back and forth faster than anyone can read them. The estimate is therefore held for 500 milliseconds before it is replaced. The bar and the percentage still follow the variable at every draw, so nothing about the progress itself is delayed.

The starting value needs care. The measure begins when PROGRESS_SETVARIABLE delivers the pointer, but the variable may still hold a value left by earlier work, and one piece of work may also run through several passes that each start low. Both cases look the same from the window: the value falls. When that happens I restart the measure from the new value and drop the old estimate, because a rate taken from the previous pass says nothing about the new one. The cost is that the time disappears for at least three seconds, which is honest.

The tick handler is the natural place to measure. It already looks at the variable to decide whether to close, and the mini frame handles input, including ticks, before it redraws the modal tree. The drawn text therefore uses a measure that has already seen the latest value. The measuring goes in the branch where the window does not close, so neither PROGRESS_DONE nor PROGRESS_CANCEL enters it. I pass Shown(d) instead of the raw variable. It gives 0 when there is no variable, which means no gain and no estimate, and it caps larger values at PROGRESS_DONE, so the remaining value cannot go below zero.

Take a window opened at value 0 whose variable holds 4096 when the first estimate is made, ten seconds later. Today the text is "25%". With the estimate, 10000 * 12288 / 4096 gives 30000 milliseconds, so the text becomes "25%, 0:30 left". With 2048 at a first estimate after 600 seconds, the text today is "12%". The estimate is 4200 seconds, so it becomes "12%, 1:10:00 left". With a value of 100 after four seconds the gain is below 163, and the text stays "0%".

The longer text has room. The window is 260 wide and the box leaves 240 of that, while the built-in font has cells 7 pixels wide, so the 17 characters of "12%, 1:10:00 left" take about 119 pixels. I print the whole text in one TextPrint call so that it is centred as a unit; two calls would each be centred on their own and overlap. The comment with the worked example for 8192 says that the text reads 50%, which is no longer always the full text, so it has to say that the text starts with 50%.

A test can move the headless clock with PlatHeadlessAdvanceClock between reports. It should pin down that the picture has no time before three seconds or below a gain of 163, that it shows one after both, and that a falling value removes it again. It should also check that an estimate holds for half a second while the value moves on. The existing shell tests check return values and the variable, neither of which changes, and they probably never let three seconds pass on the headless clock.

@@ -3,7 +3,8 @@
  * value in one static variable and runs a mini frame, so the window stays live. Cancel or Escape
  * writes PROGRESS_CANCEL into the window's variable, and the window closes itself on a tick once
  * it holds PROGRESS_DONE or PROGRESS_CANCEL. The callbacks see a cancel only when the window was
- * opened with ProgressVariable().
+ * opened with ProgressVariable(). The window also measures how fast its variable grows and
+ * prints the time left beside the percentage once the work has run long enough to tell.
  */
 #include "frontend/progress.h"
 
@@ -21,6 +22,11 @@
 // The Cancel button's top sits at CANCEL_Y, passed as its distance from the bottom: 50 - 33 = 17.
 enum { PROGRESS_SETVARIABLE = 50, PROGRESS_WIDTH = 260, PROGRESS_HEIGHT = 50, CANCEL_Y = 33 };
 
+// The time left appears after ESTIMATE_AFTER milliseconds and a gain of ESTIMATE_GAIN (1%):
+// a rate taken from less is mostly noise. Each estimate then stands for at least
+// ESTIMATE_EVERY milliseconds, so that it can be read.
+enum { ESTIMATE_AFTER = 3000, ESTIMATE_EVERY = 500, ESTIMATE_GAIN = PROGRESS_DONE / 100 };
+
 static uint32_t progressValue;
 
 uint32_t* ProgressVariable(void) { return &progressValue; }
@@ -32,7 +38,55 @@
 struct ProgressData {
     uint32_t* variable;
     WinId cancel;
+    uint32_t startTime;      // TimerMs() when the measure began
+    uint32_t startValue;     // the value it began from
+    uint32_t lastValue;      // the value at the latest tick
+    uint32_t estimateTime;   // TimerMs() at the latest estimate
+    uint32_t secondsLeft;    // the latest estimate; 0 = none to show
 };
+
+static void MeasureStart(ProgressData* d, uint32_t value)
+{
+    d->startTime = TimerMs();
+    d->startValue = value;
+    d->lastValue = value;
+    d->secondsLeft = 0;
+}
+
+// Takes the value of this tick and brings the estimate up to date when it is due.
+static void MeasureStep(ProgressData* d, uint32_t value)
+{
+    // A value that falls belongs to new work or a new pass; the old rate says nothing about it.
+    if (value < d->lastValue) {
+        MeasureStart(d, value);
+        return;
+    }
+    d->lastValue = value;
+    // The real clock, as TimingElapsed() is clamped and would lose the time of long steps.
+    uint32_t now = TimerMs();
+    uint32_t elapsed = now - d->startTime;
+    uint32_t gain = value - d->startValue;
+    if (elapsed < ESTIMATE_AFTER || gain < ESTIMATE_GAIN) return;
+    if (d->secondsLeft && now - d->estimateTime < ESTIMATE_EVERY) return;
+    // Example: 4096 gained from 0 in 10000 ms leaves 10000 * 12288 / 4096 = 30000 ms. Rounded
+    // up to whole seconds, so an estimate is 0 only when no work is left.
+    uint64_t msLeft = (uint64_t)elapsed * (PROGRESS_DONE - value) / gain;
+    d->secondsLeft = (uint32_t)((msLeft + 999) / 1000);
+    d->estimateTime = now;
+}
+
+// One print for the whole text, so that it is centred as a unit.
+static void PrintState(const ProgressData* d, int x, int y, uint32_t value)
+{
+    int percent = (int)((value * 100) >> 14);
+    uint32_t s = d->secondsLeft;
+    if (!s)
+        TextPrint(x, y, "%d%%", percent);
+    else if (s < 3600)
+        TextPrint(x, y, "%d%%, %u:%02u left", percent, s / 60, s % 60);
+    else
+        TextPrint(x, y, "%d%%, %u:%02u:%02u left", percent, s / 3600, s / 60 % 60, s % 60);
+}
 
 // With no variable the bar shows 0. Values above PROGRESS_DONE show as PROGRESS_DONE, so the bar
 // never passes its box.
@@ -51,7 +105,10 @@
         d->cancel = KitModalButton(window, PROGRESS_HEIGHT - CANCEL_Y, "Cancel");
         return 1;
     }
-    case PROGRESS_SETVARIABLE: d->variable = (uint32_t*)*p1; return 0;
+    case PROGRESS_SETVARIABLE:
+        d->variable = (uint32_t*)*p1;
+        MeasureStart(d, Shown(d));
+        return 0;
     case WM_DRAWCLIENT: {
         int x0, y0, x1, y1;
         WinGetExtent(0, &x0, &y0, &x1, &y1);
@@ -61,13 +118,13 @@
         uint32_t v = Shown(d);
         DrawSunkenBox(10, 6, w - 10, 16);
         // Values are fractions of 2^14. Example: in a 260-wide window, v = 8192 ends the bar at 10
-        // + (240 * 8192 >> 14) = 130, and the text reads 50%. The 64-bit product keeps a wide
-        // window from overflowing.
+        // + (240 * 8192 >> 14) = 130, and the text starts with 50%. The 64-bit product keeps a
+        // wide window from overflowing.
         int end = 10 + (int)(((int64_t)(w - 20) * v) >> 14);
         if (end > 10) DrawFillRect(10, 6, end, 16, DrawAccent());
         TextSetColour(DrawTextColour());
         TextSetFormat(TEXT_MODE_CENTRE, -1, x0, x1);
-        TextPrint(x0, 7, "%d%%", (int)((v * 100) >> 14));
+        PrintState(d, x0, 7, v);
         return 0;
     }
     case WM_PRESSED:
@@ -83,6 +140,9 @@
         if (d->variable && (*d->variable == PROGRESS_DONE || *d->variable == PROGRESS_CANCEL)) {
             if (WinModal() == window) WinSetModal(0);
             WinClose(window);
+        } else {
+            // Without a variable this measures a constant 0, which never gives an estimate.
+            MeasureStep(d, Shown(d));
         }
         return 1;
     case WM_DESTROY:
